When a restarted server finds its port still held by the old one, it keeps retrying for minutes, and the service manager hears nothing meanwhile. The manager can take this for a hung start and end it. Make the wait for the port visible in the service manager's state line, ask it for enough start-up time, and show the reason there if opening the port fails for good.

In `runDaemon` the listening socket comes from a single `std::make_unique<ServerSocket>(static_cast<uint16_t>(port))`. With its default arguments that constructor tries to bind 600 times, one second apart, so the call can block for about ten minutes. `ServiceNotify manager` already exists by then, but this block does not use it. A service manager with a start limit shorter than the wait probably stops the daemon while it is doing exactly what the retry is for. If the bind finally fails, the reason goes to standard output only.

I want the manager to hear about a wait only when there is one. `ServerSocket` accepts an attempt count and a delay, so a first try with one attempt and no delay settles the normal case without sending anything extra. If that try throws, the new `openServerSocket` asks for more time, sets the state line and then constructs the socket with the defaults as before. Announcing the wait unconditionally would be shorter, but every ordinary start would then claim to be waiting. Writing my own retry loop here would duplicate what `ServerSocket` already does.

The time to ask for follows from `defaultBindAttempts` and `defaultBindDelay`, so it stays right if those constants change. I add a reserve of 60 seconds, because a port that comes free near the end of the wait still leaves the rest of the start-up to do, and the reload checks probably take a while. `EXTEND_TIMEOUT_USEC` is the notify protocol's key for this, and it expects microseconds. Once the port is open the state line has to move on, otherwise it would still talk about waiting while the rest of the start-up runs.

Take `portNo` 8080, held by the old server for 200 seconds. Today nothing is sent during those 200 seconds. With the change the manager at once gets `EXTEND_TIMEOUT_USEC=660000000` and the state "waiting for port 8080", and after the bind it gets "port 8080 is open, starting up". If the port is never released, the message "cannot bind socket to port 8080" is still printed and the return value is still 1, but the same text now also becomes the state line. If 8080 is free from the start, the first try succeeds and neither the request nor a new state is sent.

The first try catches any `Exception`, so a failure of another kind, such as "socket() failed", briefly shows as waiting. The second construction then throws again and the catch block replaces the state with the real reason. A blocked port now gets one attempt more than before, which does no harm. Without a notify socket the `ServiceNotify` calls do nothing, so only that extra attempt remains. A test should hold a port, start the daemon with a notify socket, and check for the time request and the waiting state. It should then release the port and expect the second state before readiness. A start on a free port should produce neither.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,28 @@
     return problems;
 }
 
+// What the service manager is asked to allow beyond the longest wait for the
+// port: the rest of the start-up still has to run once the port is free.
+constexpr std::chrono::milliseconds startUpReserve{60000};
+
+// A restarted server may find its port still held by the old one. The first
+// try does not wait, so that the service manager hears of a wait only when
+// there is one; it is then asked for the time that the wait can take.
+std::unique_ptr<ServerSocket> openServerSocket(uint16_t port, ServiceNotify& manager) {
+    try {
+        return std::make_unique<ServerSocket>(port, 1, std::chrono::milliseconds{0});
+    } catch (const Exception&) {
+        // Tried again below; a failure that lasts is the caller's to report.
+    }
+    constexpr std::chrono::microseconds allowance =
+        ServerSocket::defaultBindAttempts * ServerSocket::defaultBindDelay + startUpReserve;
+    (void)manager.send("EXTEND_TIMEOUT_USEC=" + std::to_string(allowance.count()));
+    manager.status("waiting for port " + std::to_string(port));
+    auto server = std::make_unique<ServerSocket>(port);
+    manager.status("port " + std::to_string(port) + " is open, starting up");
+    return server;
+}
+
 // How often the accept loop looks up from waiting to keep the service
 // manager's state line current.
 constexpr int statusLookMs = 2000;
@@ -167,8 +190,9 @@
     std::unique_ptr<ServerSocket> server;
     try {
         int port = config.getActiveInt("portNo");
-        server = std::make_unique<ServerSocket>(static_cast<uint16_t>(port));
+        server = openServerSocket(static_cast<uint16_t>(port), manager);
     } catch (const Exception& e) {
+        manager.status(e.message());
         std::printf("%s\n", e.message().c_str());
         std::fflush(stdout);
         return 1;
